The recording client tests check failure reports unevenly. The microphone and server-stop tests inspect only the first report, so an extra one already there goes unnoticed. The test for faults after the acknowledgement lets an error of an unexpected kind escape from inside a signal handler. No case covers a recording that has both a microphone error and a failing server stop. These tests and the silent-peer ping test should compare the kinds of all reports received so far. The server-stop test should cover that double failure and check the recorded delivery outcome.

The tests that care about what `failure` delivers read the signal in two different ways today. `micErrorsGoToFailures`, `failingServerStopGoesToFailures` and `blackHoleBreaksTheStreamByPing` use a `QSignalSpy` and rethrow the `std::exception_ptr` of its first entry. `failuresAfterTheAcknowledgement` connects a lambda that rethrows on arrival and stores type, message and hint in a list. Both ways work when the client behaves, but they are weak at the moment a test is supposed to be useful, which is when it does not.

With the spy, `failures.first().first()` looks at one report and ignores the rest. In the microphone test and the server-stop test, nothing compares the number of reports. If `capture.fail(u"Treiber weg"_s)` led to two reports before the check, the first one would still be a `MicUnavailableException` with the reason "Treiber weg", and the test would pass.

The lambda has a different problem. It catches only `RecordingException`, and its comment presents this as the way to keep other errors out of the list. An error of another kind therefore leaves the slot as an exception, through Qt's signal delivery. Qt does not support exceptions that cross that boundary, so instead of a readable mismatch I would get a process in an undefined state. The spy-based tests rethrow in the test body, which is safer, but there too a wrong type simply flies past the `catch` without naming what was expected.

What I want is one place that listens to a client, unpacks each report immediately, and lets the test compare plain lists. A small `FailureLog` in the anonymous namespace does this. It keeps the type names and messages as two `QStringList` values in order of arrival, so a `QCOMPARE` against the expected types checks kind, order and count together, and a mismatch shows the names rather than only a failed condition.

Inside the slot I catch three levels. A `RecordingException` contributes its `typeName()` and `message()`. Any other `std::exception` gets the type entry "not a RecordingException" and its `what()` text as the message. Anything else gets the same type entry and an empty message. As an example, if the client reported a `std::runtime_error` with the text "boom" after three frames, the present lambda rethrows it out of the slot. The new log holds the type "not a RecordingException" and the message "boom", and the comparison with `RecordingNetworkException` fails in the ordinary way.

I also need the concrete exception in two tests, because they check `reason()`, which belongs to the final classes and not to the common base. Comparing the whole message would be possible only if I knew the fixed text around the reason, and a looser `contains` on the message would weaken the exact check on "Treiber weg". So the log keeps the `std::exception_ptr` values too, and a template member `as<E>(index)` returns a copy as `std::optional<E>`. The tests call it only after the type list has matched, so the index exists and the optional holds a value.

The log derives from `QObject` and uses itself as the context of the connection. The current lambda uses the test object as its context while it captures the local list by reference. That list is declared after the client and is therefore destroyed before it, so a report from the client's destructor would reach a dead list. With the log as context, the connection ends when the log is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing extra from moc.

An alternative is to keep `QSignalSpy` and add a free function that turns a spy into type names. That would avoid a class, but each test would still go through `QVariant` to reach the exception, and the lambda in `failuresAfterTheAcknowledgement` would either stay as it is or move to the spy as well. A listener that unpacks on arrival is shorter at the call sites. `isEmpty()` and `size()` keep the meaning they have on the spy, so the polling loop, the waits and the later count in the ping test read as before.

For the microphone test, the good case does not change in substance: one report, type `MicUnavailableException`, reason "Treiber weg". What changes is that the type list must equal a list with exactly that one entry. With a duplicated report, the present check reads the first entry and passes, while the new one compares two names with one and fails. This covers reports that have arrived when the comparison runs. I do not add a further wait there, because the test goes on to check that the stream is still up and to stop it.

The table for faults after the acknowledgement keeps its 100 ms wait for a second report. After it, both the types and the messages are compared with one-element lists. For a row that expects `RecordingNetworkException`, that is the same strictness as the present three checks on size, type and message, only expressed as two comparisons. The comment above the wait speaks of a count below, so it has to speak of the lists instead.

The server stop deserves a new case. The client documents a microphone error and a failing server stop as separate reasons for `failure`, yet the present test exercises the server stop only on its own. A client that went quiet after its first report would pass both tests. I make `failingServerStopGoesToFailures` data-driven with two rows: the 500 alone, and the 500 after a microphone error. In the second row the expected types are `MicUnavailableException` followed by `RecordingNetworkException`. The test waits for the first before it plants the fault, so the order is well defined.

In both rows the reason check moves from the first report to the last expected one, at `expected.size() - 1`. That is index 0 for the fault alone and index 1 after a microphone error. It still requires "kaputt" in the reason, so the detail from the error body has to survive as it does today. Reading the first entry in the second row would find the microphone error instead.

The same test can also pin down what `delivery()` says after the failed request. `Delivery` documents `serverStopped` as true when the server stop succeeded or none was needed, and `teardownError` as holding a failing server stop. Here the stop is needed and answered with 500, so `serverStopped` must be false, `teardownError` must be set, and `whole()` must be false because it requires `serverStopped`. I leave out `drained` and `closedCleanly`, since the fault matches only the stop path and those two say nothing about it.

The ping test has an empty `catch` whose only purpose is to assert the type. It becomes a comparison with the single entry `RecordingNetworkException`, made as soon as the wait sees a report. I leave the timeouts alone, including the 1200 + 5000 ms there and the 2000 ms in the server-stop test. Each row of that test gets the same bound for its last report. No production code has to change, because everything the log needs is already part of the public signal and the exception classes.

@@ -73,6 +73,55 @@
     }
     return out;
 }
+
+// Listens to failure() of one client and keeps every report in the order of arrival. Each error is
+// unpacked in the slot and never leaves it as an exception: one from outside the recording family
+// gets an entry of its own, which then fails the comparison with the expected types.
+class FailureLog : public QObject {
+public:
+    explicit FailureLog(const RecordingClient& client)
+    {
+        // The log is the context, so the connection ends together with it.
+        connect(&client, &RecordingClient::failure, this, [this](std::exception_ptr error) {
+            m_errors.append(error);
+            try {
+                std::rethrow_exception(error);
+            } catch (const RecordingException& e) {
+                m_types << e.typeName();
+                m_messages << e.message();
+            } catch (const std::exception& e) {
+                m_types << u"not a RecordingException"_s;
+                m_messages << QString::fromUtf8(e.what());
+            } catch (...) {
+                m_types << u"not a RecordingException"_s;
+                m_messages << QString();
+            }
+        });
+    }
+
+    bool isEmpty() const { return m_types.isEmpty(); }
+    qsizetype size() const { return m_types.size(); }
+    const QStringList& types() const { return m_types; }
+    const QStringList& messages() const { return m_messages; }
+
+    // The report at `index` as E, or none when it is of another type. Compare types() first: the
+    // index has to exist.
+    template <typename E> std::optional<E> as(qsizetype index) const
+    {
+        try {
+            std::rethrow_exception(m_errors.at(index));
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    QList<std::exception_ptr> m_errors;
+    QStringList m_types;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -367,17 +416,7 @@
         m_emulator.control("POST", u"/recording/behaviour"_s, behaviour);
         ScriptedMicCapture capture;
         RecordingClient client(&capture, m_connection);
-        QList<mebrix::testing::Failure> failures;
-        connect(&client, &RecordingClient::failure, this, [&](std::exception_ptr error) {
-            // The signal carries an exception_ptr, and rethrowing is the way to get at the
-            // concrete type. Only RecordingException is caught, so an error of another kind is not
-            // quietly added to the list.
-            try {
-                std::rethrow_exception(error);
-            } catch (const RecordingException& e) {
-                failures.append({ e.typeName(), e.message(), e.hint() });
-            }
-        });
+        FailureLog failures(client);
         run(client.start(std::nullopt, u"de"_s, std::nullopt, std::nullopt));
         // Chunks keep coming from the microphone; they go to the dead socket until the stop.
         for (int i = 0; i < 20 && failures.isEmpty(); ++i) {
@@ -388,12 +427,11 @@
             QTest::qWait(20);
         }
         QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
-        // Gives a second report time to arrive, so the count below proves that one broken stream
-        // is reported once.
+        // Gives a second report time to arrive, so the lists of one entry below prove that one
+        // broken stream is reported once.
         QTest::qWait(100);
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.first().type, type);
-        QCOMPARE(failures.first().message, message);
+        QCOMPARE(failures.types(), QStringList { type });
+        QCOMPARE(failures.messages(), QStringList { message });
         // A chunk that arrives after the failure must do no harm, and the stop after it must still
         // complete and switch off the microphone.
         capture.push(chunk(99));
@@ -405,17 +443,12 @@
     {
         ScriptedMicCapture capture;
         RecordingClient client(&capture, m_connection);
-        QSignalSpy failures(&client, &RecordingClient::failure);
+        FailureLog failures(client);
         run(client.start(std::nullopt, u"de"_s, std::nullopt, std::nullopt));
         capture.fail(u"Treiber weg"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 2000);
-        try {
-            // The first element is the first emitted signal, and its first argument is the error.
-            // An exception of another type passes the catch below and fails the test.
-            std::rethrow_exception(failures.first().first().value<std::exception_ptr>());
-        } catch (const MicUnavailableException& e) {
-            QCOMPARE(e.reason(), u"Treiber weg"_s);
-        }
+        QCOMPARE(failures.types(), QStringList { u"MicUnavailableException"_s });
+        QCOMPARE(failures.as<MicUnavailableException>(0)->reason(), u"Treiber weg"_s);
         // A microphone error is reported but does not end the recording by itself; the caller
         // still has to stop it.
         QVERIFY(client.isStreaming());
@@ -447,26 +480,42 @@
         QCOMPARE(requests.last().toObject().value(u"target"_s).toString(), target);
     }
 
+    void failingServerStopGoesToFailures_data()
+    {
+        QTest::addColumn<bool>("micError");
+        QTest::newRow("alone") << false;
+        // An earlier report from another source must not swallow the one about the stop.
+        QTest::newRow("after a microphone error") << true;
+    }
     void failingServerStopGoesToFailures()
     {
+        QFETCH(bool, micError);
         ScriptedMicCapture capture;
         RecordingClient client(&capture, m_connection);
-        QSignalSpy failures(&client, &RecordingClient::failure);
+        FailureLog failures(client);
         run(client.start(std::nullopt, u"de"_s, std::nullopt, std::nullopt));
+        QStringList expected;
+        if (micError) {
+            capture.fail(u"Treiber weg"_s);
+            expected << u"MicUnavailableException"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(failures.types(), expected, 2000);
+        }
         // The fault matches the path of the server stop alone, so the stream itself ends normally
         // and only the last request gets the 500.
         m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/recording/stop"_s } } },
             { u"respond"_s,
                 QJsonObject { { u"status"_s, 500 }, { u"body"_s, uR"({"detail":"kaputt"})"_s } } } });
         run(client.stop()); // never fails
-        QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 2000);
-        try {
-            std::rethrow_exception(failures.first().first().value<std::exception_ptr>());
-        } catch (const RecordingNetworkException& e) {
-            // The detail text of the error body has to survive into the reason, otherwise the
-            // report would not say why the stop failed.
-            QVERIFY2(e.reason().contains(u"kaputt"_s), qPrintable(e.reason()));
-        }
+        expected << u"RecordingNetworkException"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(failures.types(), expected, 2000);
+        // The detail text of the error body has to survive into the reason, otherwise the report
+        // would not say why the stop failed.
+        const auto last = failures.as<RecordingNetworkException>(expected.size() - 1);
+        QVERIFY2(last->reason().contains(u"kaputt"_s), qPrintable(last->reason()));
+        // The outcome of the recording records the failed request as well.
+        QVERIFY(!client.delivery().serverStopped);
+        QVERIFY(client.delivery().teardownError);
+        QVERIFY(!client.delivery().whole());
     }
 
     void captureFailureCreatesNoMeeting()
@@ -675,7 +724,7 @@
         ops.pingInterval = std::chrono::milliseconds(200);
         ops.pongDeadline = std::chrono::milliseconds(1000);
         RecordingClient client(&capture, m_connection, ops);
-        QSignalSpy failures(&client, &RecordingClient::failure);
+        FailureLog failures(client);
         run(client.start(std::nullopt, u"de"_s, std::nullopt, std::nullopt));
         int index = 0;
         QTimer source; // real-time microphone: 20 ms chunks
@@ -684,10 +733,7 @@
         // One ping interval of 200 ms and a pong deadline of 1000 ms make the 1200; the other 5000
         // ms are slack for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 1200 + 5000);
-        try {
-            std::rethrow_exception(failures.first().first().value<std::exception_ptr>());
-        } catch (const RecordingNetworkException&) {
-        }
+        QCOMPARE(failures.types(), QStringList { u"RecordingNetworkException"_s });
         // Lost stream and running recording hold at the same time here, so code that asks only
         // isStreaming() does not learn that the appliance gets nothing any more.
         QVERIFY(client.streamLost());
